Checking whether an action key was offered with a notification builds the complete list of keys and titles, then throws it away after a few comparisons. Make that check free of this temporary list, while it accepts and rejects the same keys as today.

`offers` answers a yes-or-no question, but it first calls `actionsOf` and gets a `QStringList` back. It then walks that list in steps of two, because titles sit at the odd positions and only keys may match. The list is local to the function, so its storage and the titles in it serve nothing once the comparison is over. The check probably runs for each action signal that has matched a posted notification. A single call is cheap, but the work is avoidable and grows with the number of actions in the category, even when the key is the default one at the front.

I compare against `m_categories` directly. The key of a click on the body, `kDefaultActionIdentifier`, is compared first through `QLatin1String`, which needs no temporary `QString`. After that, an empty `categoryIdentifier` means there is nothing more to match, and otherwise the first category with that identifier decides through `std::any_of`, which needs `<algorithm>`. Storing the offered keys in `Posted` would also avoid the list, but it needs a header change and would check against the actions at posting time instead of the categories set now. I do not want that difference here.

Take a category with the actions `record` and `dismiss`, and the key `dismiss`. Today a list of six strings is built and the match comes at index 4; with the direct comparison the second action matches and no list exists. For the key `snooze` both ways return false, but today all six strings are still assembled first. A key equal to a title is rejected both ways, since titles are now not read at all.

The cost is that the rule for offered keys now stands in two functions, so a comment in `offers` ties it to `actionsOf`. I still have to check that `actionsOf` also stops at the first matching category and treats an empty identifier as no category. A test should pin down the default key with and without a category, a key of the category, an unknown key, a title used as a key, and an unknown category.

@@ -15,6 +15,8 @@
 #include <QDBusServiceWatcher>
 
 #include <QCoro/QCoroDBusPendingCall>
+
+#include <algorithm>
 
 namespace corvandle::integration {
 
@@ -141,11 +143,16 @@
 
 bool DBusNotifier::offers(const Posted& posted, const QString& actionKey) const
 {
-    const QStringList actions = actionsOf(posted.categoryIdentifier);
-    // Steps by two so that only keys, not titles, are compared.
-    for (qsizetype i = 0; i < actions.size(); i += 2) {
-        if (actions.at(i) == actionKey)
-            return true;
+    // Accepts exactly the keys that actionsOf lists, compared in place so that no list is built.
+    if (actionKey == QLatin1String(kDefaultActionIdentifier))
+        return true;
+    if (posted.categoryIdentifier.isEmpty())
+        return false;
+    for (const NotificationCategory& category : m_categories) {
+        if (category.identifier != posted.categoryIdentifier)
+            continue;
+        return std::any_of(category.actions.cbegin(), category.actions.cend(),
+                           [&actionKey](const NotificationAction& action) { return action.identifier == actionKey; });
     }
     return false;
 }
